When the demo window-shape test fails, it is hard to trace. A view or button failure says only "running" or "a life starts", and a late hazard is reported as one shortest time with no hazard named. Each failure should say which life and which frame it belongs to. Each hazard that shows too late should be reported separately, by name. If the autopilot loses every life before the braking part, the test should say so instead of blaming BRAKE. The life that follows the braking death should start with neither BRAKE nor jump still held.

The test plays the demo for up to kPlayFrames frames, then brakes until the runner is left behind, and judges two things on the way: where the runner shows, and how long each hazard was in view before the runner reached it. Both checks are sound, but what they report is thin. I want a failure to point at the life, the frame and the hazard, because replaying thousands of frames to find them by hand is slow work.

The first weak spot is the text handed to expectInViewAndClear. While the runner lives it is the constant "running", and on the frame a life begins it is "a life starts". A runner cut off at frame 12 of the first life and one cut off at frame 1700 of a later life therefore carry the same label. The test already counts frames in `frame`, yet that number never reaches a message.

The second weak spot is `leads`, a vector of bare floats. When the runner's front reaches a hazard, the elapsed seconds are pushed and everything else about the hazard is dropped. At the end only std::min_element of the vector is compared with kLeadSeconds. If two hazards show too late, the test mentions one of them, and it cannot say which one it was.

Take a hazard that is first seen at frame 300 and reached at frame 345, and another seen at 900 and reached at 954. The leads are 0.75 s and 0.9 s. Under the present lines there is one failure: a hazard showed only 0.75 s before it was reached, followed by the count of hazards met. The 0.9 s case goes unmentioned until the first is mended. With the new lines there are two failures, and the first reads, for an object whose model is called Spikes in life 2, "Spikes of life 2 (in view from frame 300, reached at frame 345) showed only 0.75 s before it was reached".

To get there I keep a record per hazard met instead of a float: the model's name, the life, the frame it came into view and the frame it was reached. The lead is computed from the two frames by the same division by 60.0f, so a hazard that passes the threshold today passes it afterwards. Comparing every record with kLeadSeconds is as strict as comparing the smallest one, and the demand for at least three hazards stays.

The tracking loop is the largest part of the playFrame lambda, and adding names and lives there would bury the frame step further. I move it into a small class, HazardWatch, which holds the map of hazards and the list of those met. The rules move unchanged: a hazard beyond the right edge is not in view yet, one first seen more than 40 points inside the edge did not come in there and is not judged, and one is finished once the runner's front reaches its left side.

I considered making the lambda and its state members of the fixture instead. The Hazard entries hold a RefPtr to each object, and DemoGameTest::TearDown purges the director and the screens so that the objects go while their models still exist. Members of the fixture would outlive that TearDown and keep objects alive past it. A HazardWatch local to the test body is destroyed before TearDown runs, just as the present local map is, so the order of destruction does not change.

The retained pointer still matters inside the class. The map is keyed by the raw QZPObject address, and holding a reference means that an address cannot be reused by a later object while its entry exists. A hazard that stays in the world across a death would, as now, count from its first sighting, and I leave that rule alone. The record names the life in which the hazard was reached, and its two frames make an unusually long span easy to spot.

Counting lives needs one place where a life begins. Today there are two: playFrame notices the change from dead to live, while the stretch before braking calls untilLive and then sets `live` by hand. untilLive also steps the director without advancing `frame`, so a frame number printed afterwards would not match the frames actually run. I replace that stretch with a local awaitLife, which calls playFrame(false) for at most 600 frames until `live` is true or the game is over.

This drops no check. If the runner is already alive after the autopilot's part, awaitLife does nothing, and that frame has already been checked by playFrame. If a life starts during the wait, playFrame checks it on that very frame, as it does for any other life. The final wait has the same bound and the same conditions, so it can use awaitLife too.

The braking part also has a misleading failure. Its loop does not run at all once the game is over, so an autopilot that loses every life earlier ends in "braking never left the runner behind", although BRAKE was never pressed. I assert before the braking that the game is not over and say at which frame the play ended. A run that passes today must already satisfy this, because a game over at that point leaves the number of deaths unchanged and trips the later assertion.

Then there are the keys. The braking loop presses Left every kBrakeEvery frames and releases it 45 frames later, but it stops as soon as the runner dies. If the runner dies at i equal to 120, the press at 100 is still down, because its release would have come at 145. The autopilot's jump may be held as well, since the following wait never calls pilot.update. The next life can thus begin with BRAKE or jump down, which is not the plain start that the test means to look at.

After the braking I therefore call releaseBoundButtons for Left and pilot.update(nullptr) before waiting. releaseBoundButtons only touches buttons that the key's own press is holding, so calling it when the key has already been let go is harmless. A null character is how the autopilot is already told to let go after its first part. I place both calls after the comparison with the frame's left edge, so that check still sees exactly the state at the death.

What the test pins down is otherwise the same: the runner is whole and clear on each live frame, hazards have a full second of notice, braking leaves the runner at the left edge, and a new life follows. An object without a model is reported as "unnamed", so building a message never dereferences a null model. Since std::min_element goes away, the algorithm include goes with it.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -86,6 +85,62 @@
     bool done = false;
 };
 
+// A hazard that came in at the window's right edge and that the runner reached.
+struct MetHazard {
+    std::string name;
+    int life = 0; // the life that reached it, from 1
+    int seen = 0; // the frames it came in and was reached
+    int reached = 0;
+
+    float lead() const { return (reached - seen) / 60.0f; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MetHazard& hazard)
+{
+    return out << hazard.name << " of life " << hazard.life << " (in view from frame " << hazard.seen
+               << ", reached at frame " << hazard.reached << ")";
+}
+
+// Follows the field's hazards from the window's right edge to the runner.
+// It retains them, so it must go before the fixture is torn down.
+class HazardWatch {
+public:
+    HazardWatch(const DemoAutopilot& pilot, float rightEdge) : m_pilot(pilot), m_rightEdge(rightEdge) {}
+
+    // Once a frame while the runner lives; `front` is where its front shows.
+    void look(QZPGameFieldCamera* world, float front, int frame, int life)
+    {
+        for (engine::CCNode* node : NodeChildren::list(world)) {
+            auto* object = dynamic_cast<QZPObject*>(node);
+            if (!object || m_pilot.kindOf(object, false) != DemoAutopilot::Kind::Hazard) continue;
+            Hazard& hazard = m_hazards[object];
+            if (hazard.done) continue;
+            const CCRect box = object->objectRect();
+            const float left = world->convertToWorldSpace(box.origin).x;
+            if (hazard.seen < 0) {
+                hazard.object = object;
+                if (left > m_rightEdge) continue; // not in view yet
+                hazard.seen = frame;
+                // Made inside the window (a cannon's ball): it did not come in at the edge.
+                hazard.done = left < m_rightEdge - 40;
+                continue;
+            }
+            if (front < left) continue;
+            hazard.done = true;
+            const std::string name = object->model() ? object->model()->name() : std::string("unnamed");
+            m_met.push_back({name, life, hazard.seen, frame});
+        }
+    }
+
+    const std::vector<MetHazard>& met() const { return m_met; }
+
+private:
+    const DemoAutopilot& m_pilot;
+    float m_rightEdge;
+    std::map<QZPObject*, Hazard> m_hazards;
+    std::vector<MetHazard> m_met;
+};
+
 } // namespace
 
 TEST_P(DemoWindowShapes, TheRunnerStaysInViewAndSeesWhatComes)
@@ -98,12 +153,15 @@
         else
             QZPInputController::shared()->actionEnd(kCharacterJumpButton);
     });
-    std::map<QZPObject*, Hazard> hazards;
-    std::vector<float> leads;
+    HazardWatch watch(pilot, window.getMaxX());
     std::vector<float> deathsX; // where each life ended, in the window
     bool live = false;
     CCPoint lastShown;
     int frame = 0;
+    int life = 0; // the lives started so far
+    auto moment = [&](const std::string& what) {
+        return "life " + std::to_string(life) + " " + what + ", frame " + std::to_string(frame);
+    };
     auto playFrame = [&](bool autopilot) {
         if (autopilot) pilot.update(character());
         step(1);
@@ -112,32 +170,20 @@
         ASSERT_NE(f, nullptr);
         QZPObject* runner = character();
         const bool now = runner != nullptr;
-        if (now && !live) expectInViewAndClear(runner, "a life starts");
+        if (now && !live) {
+            ++life;
+            expectInViewAndClear(runner, moment("starts"));
+        }
         if (!now && live) deathsX.push_back(lastShown.x);
         live = now;
         if (!runner) return;
-        expectInViewAndClear(runner, "running");
+        expectInViewAndClear(runner, moment("runs"));
         lastShown = shownAt(runner);
-        const float front = lastShown.x + kFront;
-        for (engine::CCNode* node : NodeChildren::list(f->worldNode())) {
-            auto* object = dynamic_cast<QZPObject*>(node);
-            if (!object || pilot.kindOf(object, false) != DemoAutopilot::Kind::Hazard) continue;
-            Hazard& hazard = hazards[object];
-            if (hazard.done) continue;
-            const CCRect box = object->objectRect();
-            const float left = f->worldNode()->convertToWorldSpace(box.origin).x;
-            if (hazard.seen < 0) {
-                hazard.object = object;
-                if (left > window.getMaxX()) continue; // not in view yet
-                hazard.seen = frame;
-                // Made inside the window (a cannon's ball): it did not come in at the edge.
-                hazard.done = left < window.getMaxX() - 40;
-                continue;
-            }
-            if (front < left) continue;
-            hazard.done = true;
-            leads.push_back((frame - hazard.seen) / 60.0f);
-        }
+        watch.look(f->worldNode(), lastShown.x + kFront, frame, life);
+    };
+    // Plays on without the autopilot until a life starts, if none is on.
+    auto awaitLife = [&] {
+        for (int i = 0; i < 600 && !live && !field()->isGameOver(); ++i) ASSERT_NO_FATAL_FAILURE(playFrame(false));
     };
 
     for (int i = 0; i < kPlayFrames && !field()->isGameOver(); ++i) ASSERT_NO_FATAL_FAILURE(playFrame(true));
@@ -146,9 +192,8 @@
     // BRAKE (Left) tapped again and again, the autopilot still jumping, until
     // the runner is left behind; then the next life starts.
     const size_t deaths = deathsX.size();
-    untilLive();
-    live = character() != nullptr;
-    if (live) expectInViewAndClear(character(), "a life starts");
+    ASSERT_FALSE(field()->isGameOver()) << "the autopilot lost every life by frame " << frame << ", before any braking";
+    ASSERT_NO_FATAL_FAILURE(awaitLife());
     for (int i = 0; i < 1200 && deathsX.size() == deaths && !field()->isGameOver(); ++i) {
         if (i % kBrakeEvery == 0) QZPInputController::pressBoundButtons(kLeftKey, QZPScreen::topScreen());
         if (i % kBrakeEvery == kBrakeEvery - 5) QZPInputController::releaseBoundButtons(kLeftKey);
@@ -156,13 +201,16 @@
     }
     ASSERT_GT(deathsX.size(), deaths) << "braking never left the runner behind";
     EXPECT_NEAR(deathsX.back(), field()->worldNode()->frameRect().getMinX(), 30) << "the runner was not left behind at the frame's left edge";
-    for (int i = 0; i < 600 && !live && !field()->isGameOver(); ++i) ASSERT_NO_FATAL_FAILURE(playFrame(false));
+    // The runner may die with BRAKE or the jump key down: the next life starts with neither.
+    QZPInputController::releaseBoundButtons(kLeftKey);
+    pilot.update(nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitLife());
     EXPECT_TRUE(live) << "no life started after the runner was left behind";
 
-    ASSERT_GE(leads.size(), 3u) << "too few hazards met to judge";
-    const float shortest = *std::min_element(leads.begin(), leads.end());
-    EXPECT_GE(shortest, kLeadSeconds) << "a hazard showed only " << shortest << " s before it was reached ("
-                                                << leads.size() << " hazards met)";
+    ASSERT_GE(watch.met().size(), 3u) << "too few hazards met to judge";
+    for (const MetHazard& hazard : watch.met())
+        EXPECT_GE(hazard.lead(), kLeadSeconds) << hazard << " showed only " << hazard.lead()
+                                               << " s before it was reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoWindowShapes, ::testing::ValuesIn(kShapes),
